BPETokenizer has no direct way to ask about one token. To learn the bytes behind an id, a Python caller reads `vocab`, which builds a fresh dict of the entire vocabulary on each access. To go from bytes to an id, the caller must also search or invert that dict. That is wasteful in loops and clumsy in debugging sessions.

Please add two methods, `id_to_token(id)`, which returns bytes, and `token_to_id(token)`, which accepts bytes or str. Both should cover added tokens as well, and return None when there is no such token. Existing attributes and methods should behave as they do now.

The need comes from the shape of the `vocab` getter. It ends in `vocab_to_dict(*tok.vocab)`, which produces a new Python dict from id to bytes for every id that has a token. That is right for a caller who wants the table, but a caller who wants the bytes of one id pays for an int key and a bytes value for each token. A caller who wants the id of some bytes pays for that and then still has to scan or invert the dict.

The data for a cheap answer is already in the tokenizer. The vocabulary is a vector indexed by id, so id to bytes is one bounds check and one element access. In the other direction, `Tokenizer` carries `token_id_map`, a hash map from token bytes to id. Its hash and equality are transparent, so a `std::string_view` can be looked up without building a key object.

I add methods and leave the `vocab` attribute alone. Caching the dict inside the object would make repeated reads cheap, but it would hand the same mutable dict to every caller, so one caller's change would show up in another's result. It would also leave the search from bytes to id unsolved. Two small methods answer the two questions directly and take nothing away from anyone who uses `vocab` today.

One detail in `get_merges` is worth sharing. Its `token` lambda already turns an id into a view and yields an empty view for an id past the end of the vocabulary. The new lookup by id needs exactly this bounds check, so I move it into `token_at` and let the lambda call it. The translation through `to_token` stays in the lambda, because it belongs to the merge map's own ids. `id_to_token` takes vocabulary ids, which need no translation. The merge list therefore comes out as before, including the empty byte string for an id out of range.

Holes decide what the lookup by id returns. The vocabulary stores an unused id as an empty entry, and `token_at` gives the same empty view for a hole and for an id past the end. Neither is a token, so `id_to_token` returns None for both. This agrees with `vocab`, which has no key for such ids. Returning `b""` would suggest a token that decodes to nothing.

The same holes are a trap in the other direction. The id map is built from vocabulary entries, so an empty entry may well have found its way into it, and `token_to_id(b"")` could then report the id of a hole. `find_token` refuses the empty string before it looks at the map. When several ids carry the same bytes, the map keeps the highest one, and the docstring says so, because `id_to_token` followed by `token_to_id` can then return a different id from the one that went in.

Added tokens need some care. `build_tokenizer` makes the id map from the vocabulary it is given, and the loaders probably attach added tokens after that. Whether they extend the map at that point still has to be checked. So that the answer does not depend on it, a miss in the map is followed by a pass over `added_tokens`. The comparison uses the vocabulary entry at the added token's id, not the entry's `bytes` field, since that field can hold a normalized form. The result then matches what `id_to_token` reports. The list of added tokens is normally short, so a miss stays far cheaper than building the dict.

For the argument of `token_to_id` I accept bytes and str. Tokens are byte strings and many are not valid UTF-8 on their own, so bytes has to work, while str is what people type for ordinary words and added tokens. A str is matched by its UTF-8 form. Any other type goes to `raise_not_instance` with "bytes | str" as the expected type, because `to_str` alone would probably name only str. The id goes through `to_u32`, so a negative id or one beyond 32 bits raises instead of wrapping round to some other token, while an id that fits but has no token gives None.

The order inside each method matters. Arguments are bound and converted first, and the shared borrow is taken afterwards. Converting an id may run a caller's `__index__`, and that code should be free to use the same tokenizer. The borrow then lasts until the Python result exists, so the views into the vocabulary are safe to copy from. As with the getters, a lookup made while an exclusive borrow is held raises a RuntimeError, and the file's opening comment should name the lookups beside the getters and repr.

Take a vocabulary whose entries are `a`, a hole and `ab`, with no added tokens. Today the bytes of id 2 come from `tok.vocab[2]`, which first builds `{0: b"a", 2: b"ab"}`, and `tok.vocab.get(1)` builds the same dict to say None. With the new methods, `id_to_token(2)` gives `b"ab"`, and both `id_to_token(1)` and `id_to_token(3)` give None, without any dict.

In the other direction on the same vocabulary, finding the id of `ab` today means looping over the items of that dict. Afterwards `token_to_id(b"ab")` and `token_to_id("ab")` both give 2, `token_to_id(b"b")` gives None, and `token_to_id(b"")` gives None although id 1 is stored as an empty entry.

A test should load a small tokenizer and check that `id_to_token(i)` equals `vocab.get(i)` for every id up to one past the largest. It should also check that `token_to_id` of each token gives an id with the same bytes, with an added token among them. The empty string, an unknown token, a negative id and an int passed as the token deserve a case each. A comparison of `merges` on a known file would confirm that the shared bounds check leaves that list unchanged.

@@ -1,14 +1,16 @@
 /*
  * Defines the Python class BPETokenizer: its constructors, getters and method table, and the type
  * object built from them. A loader yields a Result, which is either raised as a Python error or
- * moved into a fresh object by new_bpe_tokenizer. The getters and repr read the `main` tokenizer
- * under a shared borrow. The batch and file methods use the common bodies of batch_call, which
- * reach this class through kBatchClass.
+ * moved into a fresh object by new_bpe_tokenizer. The getters, the lookups of single tokens and
+ * repr read the `main` tokenizer under a shared borrow. The batch and file methods use the common
+ * bodies of batch_call, which reach this class through kBatchClass.
  */
 #include "bindings/bpe_tokenizer.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bindings/args.hpp"
@@ -134,6 +136,29 @@
   // A tokenizer without a vocabulary gives an empty dict, not an error.
   if (!tok.vocab) return Ref::check(PyDict_New());
   return vocab_to_dict(*tok.vocab);
+}
+
+// The bytes of the token `id`, empty both for a hole and for an id past the end of the vocabulary.
+// A view of the vocabulary's bytes, so it holds only while the tokenizer does.
+std::string_view token_at(const Vocab& vocab, uint32_t id) {
+  return id < vocab.size() ? vocab[id].view() : std::string_view();
+}
+
+// The id of the token with exactly these bytes, or nullopt when there is none.
+std::optional<uint32_t> find_token(const Tokenizer& tok, std::string_view token) {
+  // Holes are stored as empty entries, so an empty argument could find one of them.
+  if (token.empty()) return std::nullopt;
+  if (tok.token_id_map) {
+    auto it = tok.token_id_map->find(token);
+    if (it != tok.token_id_map->end()) return it->second;
+  }
+  // An added token that the map lacks is still found here. Its vocabulary entry is compared, as
+  // its own `bytes` may be a normalized form.
+  if (tok.vocab) {
+    for (const AddedTokenEntry& added : tok.added_tokens)
+      if (token_at(*tok.vocab, added.id) == token) return added.id;
+  }
+  return std::nullopt;
 }
 
 // Rebuilds the ordered merge list from a map that goes from a pair of ids to the merged id. The
@@ -159,10 +184,9 @@
   // those of the vocabulary.
   const uint32_t* to_token = tok.to_token();
   auto token = [&](uint32_t id) {
-    if (to_token) id = to_token[id];
     // An id past the end of the vocabulary becomes an empty byte string, so the pair keeps its
     // place in the list.
-    return id < vocab.size() ? vocab[id].view() : std::string_view();
+    return token_at(vocab, to_token ? to_token[id] : id);
   };
   // These are views of the vocabulary's bytes, not copies, so they hold only while the tokenizer
   // does; the borrow in shared_getter covers the conversion to Python objects below.
@@ -214,6 +238,45 @@
   return guarded_object([&] {
     SharedBorrow borrow(as_bpe(self)->borrow);
     return make_str(describe_tokenizer(main_of(self)));
+  });
+}
+
+const char* const kId[] = {"id"};
+const char* const kToken[] = {"token"};
+const Signature kIdToToken{"id_to_token", "BPETokenizer", kId, 1, 1};
+const Signature kTokenToId{"token_to_id", "BPETokenizer", kToken, 1, 1};
+
+PyObject* id_to_token(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&] {
+    PyObject* a[1];
+    bind_fastcall(kIdToToken, args, nargs, kwnames, a);
+    // Converted before the borrow: an __index__ may run Python code that uses this object.
+    uint32_t id = with_note("id", [&] { return to_u32(a[0]); });
+    SharedBorrow borrow(as_bpe(self)->borrow);
+    const Tokenizer& tok = main_of(self);
+    std::string_view token = tok.vocab ? token_at(*tok.vocab, id) : std::string_view();
+    return token.empty() ? Ref::borrow(Py_None) : bytes_of(token);
+  });
+}
+
+// The bytes of a token given as bytes or str (its UTF-8 form), valid while the argument lives.
+std::string_view token_argument(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return to_str(obj);
+  if (!PyBytes_Check(obj)) raise_not_instance(obj, "bytes | str");
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) throw_error_set();
+  return {data, static_cast<size_t>(size)};
+}
+
+PyObject* token_to_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&] {
+    PyObject* a[1];
+    bind_fastcall(kTokenToId, args, nargs, kwnames, a);
+    std::string_view token = with_note("token", [&] { return token_argument(a[0]); });
+    SharedBorrow borrow(as_bpe(self)->borrow);
+    std::optional<uint32_t> id = find_token(main_of(self), token);
+    return id ? Ref::check(PyLong_FromUnsignedLong(*id)) : Ref::borrow(Py_None);
   });
 }
 
@@ -289,6 +352,15 @@
      "quorvelin.Tokenizer wrapper detects those and passes it\n"
      "automatically)."},
     {"decode", as_cfunction(bpe_decode), kMethod, "decode($self, tokens)\n--\n\n"},
+    {"id_to_token", as_cfunction(id_to_token), kMethod,
+     "id_to_token($self, id)\n--\n\n"
+     "The bytes of one token, or None when no token has this id.\n"
+     "Unlike `vocab`, builds no dict of the whole vocabulary."},
+    {"token_to_id", as_cfunction(token_to_id), kMethod,
+     "token_to_id($self, token)\n--\n\n"
+     "The id of the token with exactly these bytes (a str stands for its\n"
+     "UTF-8 form), or None when there is none. Where several ids of the\n"
+     "vocabulary share the bytes, the highest is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
